The stall probe has two fixed limits that do not suit every measurement. It lists a round trip as slow only above 16 ms, so on a display faster than 60 Hz a stall that costs a frame can go unlisted. It also runs until someone sends it a signal, so a script has to time and kill it. Let the caller set the threshold with `--slow-ms MS` and the length of the run with `--seconds S`. Without these options, a run with just a window ID should measure and report as it does today. Bad arguments should print the usage text and exit with status 2.

The probe accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, then passes `argv[1]` to `strtoul`. Everything else about a run is decided in the code, and two of those decisions are really properties of the measurement rather than of the tool.

The first is the threshold. `kFrameMs` is a local constant of 16, and a round trip goes into `slow` only when `ms > kFrameMs`. That is about one frame at 60 Hz. At 144 Hz a frame lasts about 7 ms, so a round trip of 9.0 ms costs a frame there, yet 9.0 is not above 16 and the probe records no time for it. It can still raise the worst value, but the caller does not learn when it happened, which is the purpose of the slow list.

The second is the end of the run. Both the outer loop and the inner loop that waits for an answer look at `stopping`, which the handlers for SIGINT and SIGTERM set. There is no other normal way out, so a benchmark script must start the probe in the background, sleep, and send a signal. That is workable, but the length of the run then also includes process startup and the script's own delays. The probe already records `start`, so it can measure its own limit more directly.

I want two named options in front of or after the window ID, rather than extra positional arguments. With bare numbers, a caller could easily swap milliseconds and seconds, and could not set the second without the first. Environment variables would avoid touching the argument check, but they are harder to notice in a script. Named options also leave the present command line valid: a lone window ID still fills the window field, and the defaults are 16 ms and no time limit.

For the time limit I considered `alarm` or a timer signal, which would reuse the existing handler. That needs another signal registration and whole seconds or a more awkward interface, and it hides the limit from the loop. Comparing elapsed time with the requested seconds is simpler. I keep this as a `double` and use infinity as the default, so no special case is needed for an unlimited run: infinity minus any elapsed time stays infinite. It also avoids converting a very large request into the clock's integer ticks, where it could overflow.

Both loops have to consult the limit. If only the outer loop did, a window that stops answering would keep the probe in the inner loop past its time, and a hung window is precisely a case this tool must cope with. A small `finished` lambda combines `stopping` with the remaining time, so the two conditions cannot drift apart.

The wait inside the inner loop matters too. It calls `poll` with a timeout of 100, so with 0.03 s left and no answer the probe would sleep up to 70 ms beyond the limit. I derive the timeout from the remaining seconds, round it up to a whole millisecond, and clamp it between 0 and 100. With 0.03 s left it is about 30 ms, and with no limit the infinite value clamps to 100, which is the present timeout. Rounding up avoids a series of zero timeouts during the last fraction of a millisecond.

A ping may still be outstanding when the time runs out. The present code drops such a ping when a signal arrives, through `if (!answered) continue;`, and I treat the time limit the same way. Waiting for the answer would make the limit meaningless for a hung window, and adding a partial duration to `round_trips` would mix unfinished trips with real ones. Since this affects how the result is read, the header comment should say that such a ping is not counted. If no ping was answered at all, the existing error and the return value 1 still apply.

Parsing should be strict for the new numbers. `strtod` accepts a prefix, so `7ms` would quietly become 7 unless I check that the whole argument was consumed. It also accepts `nan` and `inf`, and a NaN threshold would make every comparison false and so empty the slow list. I therefore accept only finite values above zero. A missing value, a second window ID or an unknown argument starting with two dashes also leads to the usage text and status 2. If an option is repeated, the last value wins.

I leave the window ID's own conversion alone. It goes through `strtoul` with base 0, which takes both decimal and hexadecimal, and callers may depend on either. The only difference is that the text now comes from the parsed options, because the ID may no longer be the first argument. The message about a window that never answered prints `argv[1]` today, so it has to use the same text. Otherwise `--seconds 5 0x3a00007` would report a window called `--seconds`.

Two command lines show the difference. `kn_stall_probe --seconds 2.5 0x3a00007` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it probes window 0x3a00007 and stops sending once 2.5 seconds have passed since `start`. With `--slow-ms 7 0x3a00007`, a round trip of 9.0 ms sent 1.25 s into the run is listed with those two values, whereas 6.5 ms is not. With `0x3a00007` alone, the 9.0 ms trip stays unlisted, as it does now.

The rest of what changes is text. The usage line gains the two options, and the header comment must stop saying that only a signal ends the run and that the threshold is always 16 ms. The output lines keep their format, so a script that reads them needs no change.

A test should pin down the argument handling first, since it needs no display: no arguments, `--seconds` without a value, `--slow-ms 7ms`, `--seconds 0`, two window IDs and an unknown option should all return 2. With an X server, a responsive window and `--seconds 1` should end without a signal and return 0. A window that never answers should end in about the same time with status 1, which checks the inner loop and its timeout. For the threshold, a window that blocks its event loop for about 10 ms should appear in the slow list with `--slow-ms 7`.

@@ -6,11 +6,13 @@
 // asks "are you still there", and times each round trip. Qt answers a ping from its event
 // loop, so a round trip is as long as the longest thing the GUI thread did meanwhile.
 //
-//   kn_stall_probe WINDOW_ID
+//   kn_stall_probe [--slow-ms MS] [--seconds S] WINDOW_ID
 //
-// Runs until SIGINT or SIGTERM, then prints "pings N worst_ms W p99_ms P", and after it a
-// line "slow AT_S MS" for every round trip longer than a frame (16 ms), AT_S seconds after
-// the probe started. The window must list _NET_WM_PING in WM_PROTOCOLS (Qt's windows do).
+// Runs until SIGINT or SIGTERM, or for at most S seconds if --seconds is given, then prints
+// "pings N worst_ms W p99_ms P", and after it a line "slow AT_S MS" for every round trip
+// longer than --slow-ms (by default 16 ms, a frame at 60 Hz), AT_S seconds after the probe
+// started. A ping still unanswered at the end is not counted. The window must list
+// _NET_WM_PING in WM_PROTOCOLS (Qt's windows do).
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -18,12 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,14 +58,52 @@
   return values[index];
 }
 
+struct Options {
+  const char* window = nullptr;  // as given, for messages
+  double slow_ms = 16;           // round trips longer than this are listed; a frame at 60 Hz
+  double seconds = std::numeric_limits<double>::infinity();  // how long to probe
+};
+
+// The number that the whole of `text` spells, if it is finite and above zero.
+std::optional<double> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing if the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    double* number = nullptr;
+    if (argument == "--slow-ms") number = &options.slow_ms;
+    if (argument == "--seconds") number = &options.seconds;
+    if (number) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<double> value = PositiveNumber(argv[i]);
+      if (!value) return std::nullopt;
+      *number = *value;
+      continue;
+    }
+    if (argument.substr(0, 2) == "--" || options.window) return std::nullopt;
+    options.window = argv[i];
+  }
+  if (!options.window) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kn_stall_probe WINDOW_ID\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kn_stall_probe [--slow-ms MS] [--seconds S] WINDOW_ID\n");
     return 2;
   }
-  const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+  const auto window = static_cast<xcb_window_t>(std::strtoul(options->window, nullptr, 0));
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(connection)) {
@@ -77,12 +121,16 @@
 
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
-  constexpr double kFrameMs = 16;
   const auto start = Clock::now();
+  // Infinite when no time limit was given.
+  const auto seconds_left = [&] {
+    return options->seconds - std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto finished = [&] { return stopping || seconds_left() <= 0; };
   std::vector<double> round_trips;
   std::vector<std::pair<double, double>> slow;  // when (s), how long (ms)
   std::uint32_t serial = 0;
-  while (!stopping) {
+  while (!finished()) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -96,7 +144,7 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     bool answered = false;
-    while (!answered && !stopping) {
+    while (!answered && !finished()) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
           xcb_poll_for_event(connection), &std::free);
       if (!event) {
@@ -105,7 +153,9 @@
           return 1;
         }
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&fd, 1, 100);
+        // Not past the time limit, and never long without a look at `stopping`.
+        const double wait_ms = std::clamp(std::ceil(seconds_left() * 1000), 0.0, 100.0);
+        poll(&fd, 1, static_cast<int>(wait_ms));
         continue;
       }
       if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
@@ -115,11 +165,13 @@
     if (!answered) continue;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     round_trips.push_back(ms);
-    if (ms > kFrameMs) slow.emplace_back(std::chrono::duration<double>(sent - start).count(), ms);
+    if (ms > options->slow_ms) {
+      slow.emplace_back(std::chrono::duration<double>(sent - start).count(), ms);
+    }
   }
   xcb_disconnect(connection);
   if (round_trips.empty()) {
-    std::fprintf(stderr, "kn_stall_probe: window %s never answered a ping\n", argv[1]);
+    std::fprintf(stderr, "kn_stall_probe: window %s never answered a ping\n", options->window);
     return 1;
   }
   std::printf("pings %zu worst_ms %.1f p99_ms %.1f\n", round_trips.size(),
